The settling-history tests only ever book payments for vendor V01, and each history they check starts from documents that are already settled. So they do not cover one payment spread over several invoices, an invoice or payment that is still open, another vendor's open invoice staying untouched, or amounts above a thousand in the tab text. The history's totals go unchecked too, and the final check of the shared payment F3 accepts any share amount that is fully settled. Please cover these cases with exact figures, so that a wrong balance, total or share fails the suite.

The helpers that create payments are tied to one vendor. `addPayment` writes the literal 'V01' into `cDwCode`, and `payAndWriteOff` sets `g.head.cDwCode` to V01 and loads the grid with V01. `addInvoice` is called with V02 in the pay-for case, so invoices can already belong to another vendor, but an ordinary payment cannot. The suite therefore has no way to say "this payment belongs to a different vendor and must leave V01 alone".

The second limit is that `payAndWriteOff` saves the payment and books the write-off in one step. A case that uses it never sees the payment between those two moments, when it exists but has settled nothing. That is a state in which the history should be empty and the close-bill view should show the whole amount open, and it deserves a check of its own.

The third weakness is in the last check on F3. The loop over V01 and V02 asks that `txtye` is 0.00 and that `txtjsje` equals `txtAmount`. If V02's share came back as 500.00 open 0.00 settled 500.00, both comparisons would still pass, although 600 was paid for V02. With the expected triple written out as 600.00, 0.00, 600.00, the same wrong view fails. V01's share becomes 400.00, 0.00, 400.00 in the same way, which matches the 400.00 that the earlier check already expects for its amount.

I start with the helpers. `addPayment` takes a vendor that defaults to V01 and binds it as a parameter, so the existing call for F3 keeps its meaning. The write-off part becomes `writeOff`, also with a vendor, and `payAndWriteOff` is simply saving followed by `writeOff`. The vendor has to reach three places together: the row in `Ap_CloseBill`, the grid's head and `LoadVouch`. If one of them kept V01, the payment and the invoices offered to it would belong to different counterparties.

The vendor comes last in the parameter list, after `prePay`. That makes the new calls spell out "0" for the advances, which is a little clumsy, but the existing call that passes "400" as its fourth argument still means what it did. Putting the vendor in front of `prePay` would let that string convert to a vendor code, and the mistake would only show at run time.

Several cases need the same history request, with the document's amount given both as local and as original amount. I put that into `invoiceHistory` and `paymentHistory`, which fix the kind and the document type. `sums` and `billAmounts` return string lists, because the file already compares histories as strings and a failing `QCOMPARE` then prints a readable value. The totals are documented in the header as what was listed, local and original, so for plain write-offs they should equal the sum of the rows.

The first new case spreads one payment. V03 has invoices R1 of 400 and R2 of 600, and F5 pays 700. Automatic write-off goes in grid order, so F5 takes 400 for R1 and 300 for R2. From the payment's side the running balance is 300 after R1 and 0 after R2. From R2's side the row shows 300 taken and 300 still open. F6 then pays the remaining 300, and R2 lists both payments, ending at 0.

That case depends on R1 coming before R2 in the grid. Both invoices carry the same date, so the order probably follows the number or the order of entry, and R1 comes first either way. The F3 case already expects Q1 before Q2 in its history, which points the same way. I would rather rely on that than sort the result, because the split between the two invoices is exactly what the case is about.

The second case looks at open documents. S1 is posted for 250 and F7 is saved for 250, with no write-off yet. Both histories must be empty, because neither a posting nor a saved payment settles anything, and `billAmounts` gives 250.00, 250.00, 0.00. After `writeOff` the same payment reads 250.00, 0.00, 250.00, and S1 has one row. Checking before and after on the same documents shows that the rows come from the write-off and not from something that was there beforehand.

The third case has T1 of 200 for V01 and T2 of 200 for V03, both open when F8 pays 200 for V03. The amounts are equal on purpose. If the grid ignored the vendor, T1 would probably come first and take the whole 200, and T2 would stay empty. The case expects T2 to list F8 and T1 to list nothing. Afterwards F9 pays T1 for V01, and T1 then lists F9 and not F8.

The fourth case covers the tab text, which the header describes as the lead, then amounts and balances in the form "#,##0.00". F10 pays 1200 of U1's 1500, so the invoice's text must hold 1,200.00 twice and 300.00 twice, once for each currency figure. I count the fields instead of fixing the order of the four figures, because the header does not state that order. The payment's own text has one more lead column, which makes nine fields.

All rows stay in one account, so an invoice that a case leaves open would be offered to the next payment of the same vendor and change its figures. Each new case therefore pays off what it adds: F6 closes R2, F9 closes T1 and F11 closes U1. The header comment gets this as a rule beside the one about document numbers. The new cases also come after the F3 case, so that its V01 figures do not depend on them.

I considered clearing the tables between cases instead. That would remove the dependency, but a posted document probably touches several tables, and a forgotten one would leave a half-removed account behind. It would also change the conditions of the existing cases. Numbers of their own, plus settling everything, fits how the file already works. I also leave write-off by inventory line alone, since it would need product data set up and has rules of its own.

In the existing cases, apart from the exact shares of F3, the sums for P1 and F1 are the one new expectation: 500.00 for the invoice and 300.00 for the payment, each in both currencies. For F3 I do not assert a total. Its list mixes write-offs with a use of the advance shown as −400.00, and the header does not say how a negative row enters the sum. The three rows and both shares of F3 already pin its figures.

@@ -1,9 +1,10 @@
 /*
  * Tests the settling history that LoadWriteOffHistory builds for an invoice and for a payment from
- * write-offs booked through the engine. It also checks how a pay-for payment reads in its
- * close-bill views, and how account options are looked up. Helpers insert and post invoices and
- * payments. payAndWriteOff then runs a payment through grid loading, automatic write-off and
- * booking. Rows stay in the one account between cases, so each case uses its own document numbers.
+ * write-offs booked through the engine. It also checks how payments read in their close-bill
+ * views, and how account options are looked up. Helpers insert and post invoices and insert
+ * payments. writeOff then runs a payment through grid loading, automatic write-off and booking.
+ * Rows stay in the one account between cases, so each case uses its own document numbers and
+ * settles every invoice it adds.
  */
 #include "../common/enginefixture.h"
 #include "../common/testmoney.h"
@@ -43,24 +44,25 @@
         QVERIFY(!PostInvoice(a(), QStringLiteral("01"), code, true).isEmpty());
     }
 
-    void addPayment(const QString &id, const char *amount, const QDate &date)
-    {
-        // A payment of type 49 for V01, with its whole amount open.
+    void addPayment(const QString &id, const char *amount, const QDate &date,
+                    const QString &vendor = QStringLiteral("V01"))
+    {
+        // A payment of type 49 for the vendor, with its whole amount open.
         db().Execute(QStringLiteral("INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode,"
                                     " cDigest, cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, bPrepay,"
                                     " bStartFlag, iPayForOther, cSSCode, cNoteNo)"
-                                    " VALUES ('49', ?, 'AP', ?, 3, 'V01', '付款', '人民币', 1, ?, ?, ?, ?, 0, 0, 0, '1', 'N1')"),
-                     {id, date, mv(amount), mv(amount), mv(amount), mv(amount)});
-    }
-
-    // A payment written off in full against one invoice; with `prePay`
-    // the advances of V01 used with it, oldest first.
-    void payAndWriteOff(const QString &id, const char *amount, const QDate &date, const char *prePay = "0")
-    {
-        addPayment(id, amount, date);
+                                    " VALUES ('49', ?, 'AP', ?, 3, ?, '付款', '人民币', 1, ?, ?, ?, ?, 0, 0, 0, '1', 'N1')"),
+                     {id, date, vendor, mv(amount), mv(amount), mv(amount), mv(amount)});
+    }
+
+    // Writes a saved payment off against the vendor's open invoices; with
+    // `prePay` the advances of the vendor used with it, oldest first.
+    void writeOff(const QString &id, const char *amount, const QDate &date, const char *prePay = "0",
+                  const QString &vendor = QStringLiteral("V01"))
+    {
         WriteOffGrid g;
         g.head.cRPType = QStringLiteral("49");
-        g.head.cDwCode = QStringLiteral("V01");
+        g.head.cDwCode = vendor;
         g.head.cJSDNum = id;
         g.head.dDate = date;
         g.head.cExchName = QStringLiteral("人民币");
@@ -68,7 +70,7 @@
         g.head.amount = m(amount);
         // With the default "0" no advances are used.
         g.head.prePay = m(prePay);
-        g.LoadVouch(a(), QStringLiteral("V01"));
+        g.LoadVouch(a(), vendor);
         g.AutoWriteOff();
         cLsCancel o;
         FillCancelHead(o, g.head);
@@ -77,6 +79,36 @@
         // Appends the engine's last message so that a failure shows its reason.
         QVERIFY2(out.ok(), qPrintable(out.message + a().messages.lastText()));
     }
+
+    // A payment saved and written off at once.
+    void payAndWriteOff(const QString &id, const char *amount, const QDate &date, const char *prePay = "0",
+                        const QString &vendor = QStringLiteral("V01"))
+    {
+        addPayment(id, amount, date, vendor);
+        writeOff(id, amount, date, prePay, vendor);
+    }
+
+    // The history of an invoice or a payment in local currency, `amount` being its whole amount.
+    WriteOffHistory invoiceHistory(const QString &id, const char *amount, const QString &vendor = QStringLiteral("V01"))
+    {
+        return LoadWriteOffHistory(a(), {.indx = 1, .cVouchType = QStringLiteral("01"), .cVouchID = id,
+                                         .cDwCode = vendor, .iZJe = m(amount), .iZJe_f = m(amount)});
+    }
+    WriteOffHistory paymentHistory(const QString &id, const char *amount, const QString &vendor = QStringLiteral("V01"))
+    {
+        return LoadWriteOffHistory(a(), {.indx = 3, .cVouchType = QStringLiteral("49"), .cVouchID = id,
+                                         .cDwCode = vendor, .iZJe = m(amount), .iZJe_f = m(amount)});
+    }
+
+    // What a payment's close-bill view shows for the vendor: amount, still open, settled.
+    QStringList billAmounts(const QString &id, const QString &vendor = QStringLiteral("V01"))
+    {
+        const CloseBillView v = ReadCloseBillView(a(), QStringLiteral("49"), id, vendor, true);
+        return {v.txtAmount, v.txtye, v.txtjsje};
+    }
+
+    // The totals of a history, original then local.
+    static QStringList sums(const WriteOffHistory &h) { return {h.sum_f.toString(), h.sum.toString()}; }
 
     // Drops the first `from` lead columns and prints the rest, followed by amount_f, balance_f,
     // amount and balance joined with '/'.
@@ -117,9 +149,8 @@
         payAndWriteOff(QStringLiteral("F1"), "300", QDate(2026, 3, 20));
         payAndWriteOff(QStringLiteral("F2"), "200", QDate(2026, 3, 25));
 
-        const WriteOffHistory inv = LoadWriteOffHistory(
-            a(), {.indx = 1, .cVouchType = QStringLiteral("01"), .cVouchID = QStringLiteral("P1"),
-                  .cDwCode = QStringLiteral("V01"), .iZJe = m("500"), .iZJe_f = m("500")});
+        const WriteOffHistory inv = invoiceHistory(QStringLiteral("P1"), "500");
+        QCOMPARE(sums(inv), (QStringList{"500.00", "500.00"}));
         QCOMPARE(shown(inv, 1), (QStringList{"核销 F1 人民币 300.00/200.00/300.00/200.00",
                                              "核销 F2 人民币 200.00/0.00/200.00/0.00"}));
         // The first lead column, which shown() skips, is filled.
@@ -127,9 +158,8 @@
         // The tab text has eight fields.
         QCOMPARE(inv.rows.first().tabText(false).split(QLatin1Char('\t')).size(), 8);
 
-        const WriteOffHistory pay = LoadWriteOffHistory(
-            a(), {.indx = 3, .cVouchType = QStringLiteral("49"), .cVouchID = QStringLiteral("F1"),
-                  .cDwCode = QStringLiteral("V01"), .iZJe = m("300"), .iZJe_f = m("300")});
+        const WriteOffHistory pay = paymentHistory(QStringLiteral("F1"), "300");
+        QCOMPARE(sums(pay), (QStringList{"300.00", "300.00"}));
         // Seen from the payment, the invoice row shows what F1 took, 300, and a balance of 0.
         QCOMPARE(shown(pay, 1), QStringList{"核销 专用发票 P1 人民币 300.00/0.00/300.00/0.00"});
         QVERIFY(!pay.inventoryShown);
@@ -172,28 +202,104 @@
         PreBills preList;
         const JsdOutcome out = BookWriteOff(a(), g, o, preList, QStringLiteral("V02"));
         QVERIFY2(out.ok(), qPrintable(out.message));
-        const CloseBillView own = ReadCloseBillView(a(), QStringLiteral("49"), QStringLiteral("F3"), QStringLiteral("V01"), true);
         // V01's own 400 is still fully open, with nothing settled yet.
-        QCOMPARE((QStringList{own.txtAmount, own.txtye, own.txtjsje}), (QStringList{"400.00", "400.00", "0.00"}));
+        QCOMPARE(billAmounts(QStringLiteral("F3")), (QStringList{"400.00", "400.00", "0.00"}));
 
         addInvoice(QStringLiteral("Q3"), "500");
         // F4's 100 plus V01's 400 advance cover Q3's 500.
         payAndWriteOff(QStringLiteral("F4"), "100", QDate(2026, 3, 25), "400");
 
-        const WriteOffHistory pay = LoadWriteOffHistory(
-            a(), {.indx = 3, .cVouchType = QStringLiteral("49"), .cVouchID = QStringLiteral("F3"),
-                  .cDwCode = QStringLiteral("V01"), .iZJe = m("1000"), .iZJe_f = m("1000")});
+        const WriteOffHistory pay = paymentHistory(QStringLiteral("F3"), "1000");
         // The running balance goes 1000 − 250 = 750, then − 350 = 400; using the advance enters
         // −400 and ends at 0.
         QCOMPARE(shown(pay, 1), (QStringList{"核销 专用发票 Q1 人民币 250.00/750.00/250.00/750.00",
                                              "核销 专用发票 Q2 人民币 350.00/400.00/350.00/400.00",
                                              "使用预付款 付款单 F3 人民币 -400.00/0.00/-400.00/0.00"}));
-        // Both the V01 part and the V02 part end with nothing open and settled equal to amount.
-        for (const char *dw : {"V01", "V02"}) {
-            const CloseBillView v = ReadCloseBillView(a(), QStringLiteral("49"), QStringLiteral("F3"), QLatin1String(dw), true);
-            QCOMPARE(v.txtye, QStringLiteral("0.00"));
-            QCOMPARE(v.txtjsje, v.txtAmount);
-        }
+        // Both the V01 part and the V02 part end with nothing open and their whole share settled.
+        QCOMPARE(billAmounts(QStringLiteral("F3")), (QStringList{"400.00", "0.00", "400.00"}));
+        QCOMPARE(billAmounts(QStringLiteral("F3"), QStringLiteral("V02")), (QStringList{"600.00", "0.00", "600.00"}));
+    }
+
+    // 700 paid for invoices of 400 and 600: the payment lists both with
+    // what is left of it after each; the second stays open with 300 until
+    // the next payment.
+    void paymentOverTwoInvoices()
+    {
+        const QString v03 = QStringLiteral("V03");
+        addInvoice(QStringLiteral("R1"), "400", v03);
+        addInvoice(QStringLiteral("R2"), "600", v03);
+        payAndWriteOff(QStringLiteral("F5"), "700", QDate(2026, 3, 20), "0", v03);
+
+        const WriteOffHistory pay = paymentHistory(QStringLiteral("F5"), "700", v03);
+        QCOMPARE(shown(pay, 1), (QStringList{"核销 专用发票 R1 人民币 400.00/300.00/400.00/300.00",
+                                             "核销 专用发票 R2 人民币 300.00/0.00/300.00/0.00"}));
+        QCOMPARE(sums(pay), (QStringList{"700.00", "700.00"}));
+        QCOMPARE(shown(invoiceHistory(QStringLiteral("R1"), "400", v03), 1),
+                 QStringList{"核销 F5 人民币 400.00/0.00/400.00/0.00"});
+        QCOMPARE(shown(invoiceHistory(QStringLiteral("R2"), "600", v03), 1),
+                 QStringList{"核销 F5 人民币 300.00/300.00/300.00/300.00"});
+
+        payAndWriteOff(QStringLiteral("F6"), "300", QDate(2026, 3, 25), "0", v03);
+        QCOMPARE(shown(invoiceHistory(QStringLiteral("R2"), "600", v03), 1),
+                 (QStringList{"核销 F5 人民币 300.00/300.00/300.00/300.00",
+                              "核销 F6 人民币 300.00/0.00/300.00/0.00"}));
+    }
+
+    // A posted invoice and a saved payment have no history until the
+    // write-off between them is booked.
+    void openDocumentsHaveNoHistory()
+    {
+        const QString v03 = QStringLiteral("V03");
+        addInvoice(QStringLiteral("S1"), "250", v03);
+        addPayment(QStringLiteral("F7"), "250", QDate(2026, 3, 20), v03);
+        QVERIFY(invoiceHistory(QStringLiteral("S1"), "250", v03).rows.isEmpty());
+        QVERIFY(paymentHistory(QStringLiteral("F7"), "250", v03).rows.isEmpty());
+        QCOMPARE(billAmounts(QStringLiteral("F7"), v03), (QStringList{"250.00", "250.00", "0.00"}));
+
+        writeOff(QStringLiteral("F7"), "250", QDate(2026, 3, 20), "0", v03);
+        QCOMPARE(shown(invoiceHistory(QStringLiteral("S1"), "250", v03), 1),
+                 QStringList{"核销 F7 人民币 250.00/0.00/250.00/0.00"});
+        QCOMPARE(billAmounts(QStringLiteral("F7"), v03), (QStringList{"250.00", "0.00", "250.00"}));
+    }
+
+    // A payment of V03 leaves V01's open invoice of the same amount alone.
+    void otherVendorUntouched()
+    {
+        const QString v03 = QStringLiteral("V03");
+        addInvoice(QStringLiteral("T1"), "200");
+        addInvoice(QStringLiteral("T2"), "200", v03);
+        payAndWriteOff(QStringLiteral("F8"), "200", QDate(2026, 3, 20), "0", v03);
+        QCOMPARE(shown(invoiceHistory(QStringLiteral("T2"), "200", v03), 1),
+                 QStringList{"核销 F8 人民币 200.00/0.00/200.00/0.00"});
+        QVERIFY(invoiceHistory(QStringLiteral("T1"), "200").rows.isEmpty());
+
+        payAndWriteOff(QStringLiteral("F9"), "200", QDate(2026, 3, 25));
+        QCOMPARE(shown(invoiceHistory(QStringLiteral("T1"), "200"), 1),
+                 QStringList{"核销 F9 人民币 200.00/0.00/200.00/0.00"});
+    }
+
+    // The tab text starts with the lead columns and groups thousands.
+    void tabTextGroupsThousands()
+    {
+        const QString v03 = QStringLiteral("V03");
+        addInvoice(QStringLiteral("U1"), "1500", v03);
+        payAndWriteOff(QStringLiteral("F10"), "1200", QDate(2026, 3, 20), "0", v03);
+
+        const WriteOffHistory inv = invoiceHistory(QStringLiteral("U1"), "1500", v03);
+        QCOMPARE(inv.rows.size(), 1);
+        const QStringList fields = inv.rows.first().tabText(false).split(QLatin1Char('\t'));
+        QCOMPARE(fields.mid(0, inv.rows.first().lead.size()), inv.rows.first().lead);
+        // Amount and balance stand there in original and in local currency.
+        QCOMPARE(fields.count(QStringLiteral("1,200.00")), 2);
+        QCOMPARE(fields.count(QStringLiteral("300.00")), 2);
+
+        // A payment's row has one lead column more than an invoice's.
+        const WriteOffHistory pay = paymentHistory(QStringLiteral("F10"), "1200", v03);
+        QCOMPARE(pay.rows.size(), 1);
+        QCOMPARE(pay.rows.first().tabText(false).split(QLatin1Char('\t')).size(), 9);
+
+        payAndWriteOff(QStringLiteral("F11"), "300", QDate(2026, 3, 25), "0", v03);
+        QCOMPARE(invoiceHistory(QStringLiteral("U1"), "1500", v03).rows.size(), 2);
     }
 
     void accOption()
